The banks page benchmark times choosing one account from the full list. Returning to all accounts is done only as untimed cleanup, and switching straight from one account to the other is not measured at all. Someone using the page does both, and each rebuilds the list differently.

Please time these two steps as well and show them in the final ratio table beside the existing ones. Both accounts have the same number of lines in the month, so an account step must also fail when the listed lines belong to the wrong account.

`ChooseAccount` times a single transition. It starts from all accounts, selects `b1`, handles a frame, and then pauses the timer. The return to `std::nullopt` and its frame happen inside the paused section, so the program already performs that redraw in every iteration and discards its cost. The move from `b1` directly to `b2` never happens in this function.

These are different amounts of work, so the present figure cannot stand in for them. Choosing `b1` shrinks the list from `kMonthLines` to half of it, so 300 lines become 150. Going back grows it from 150 to 300. Switching accounts keeps 150 lines, but every one of them is replaced, because the month's lines alternate between the two accounts. A regression that only affects growing the list, or only replacing rows at an unchanged height, would leave the `ChooseAccount` figure untouched.

The month steps already have the shape I want: one shared body and two thin benchmark functions that say which direction is timed. I do the same for accounts with `changeAccount`, which takes the selection to leave and the selection to reach. Both are `std::optional<QString>`, the type that `selectBank` accepts, so an empty value means all accounts here exactly as it does on the page. A boolean like the one `changeMonth` uses would not be enough, because there are three transitions to describe.

I considered simply resuming the timer around the way back inside `ChooseAccount`. That would add two transitions into one number and change the meaning of an existing result. Separate benchmarks keep `ChooseAccount` measuring 300 to 150 lines under its current name, and a filter can still pick out any one step.

The starting point needs some care. `atRest` leaves the page on the full month with all accounts chosen, which is right for `ChooseAccount` but wrong for the two new steps, since they must leave from `b1`. So `changeAccount` selects `from` and handles a frame before the loop whenever `from` holds an account. Without this, `BackToAllAccounts` would reach the loop with all accounts already selected, and the check of the starting point would fail the run, with 300 lines listed where 150 are expected.

The switch between accounts also exposes a limit of the present verification, which only compares line counts. For 300 to 150 a count is good evidence, because a selection that did nothing would still list 300 lines. For `b1` to `b2` it proves nothing: if `selectBank` ignored the second id, 150 lines would be listed, 150 would be expected, and the benchmark would report a very fast step that never took place.

For that reason `checkAccount` first makes the usual count check and then, when an account is given, looks at the `bankAccountId` of each listed row. In the example of an ignored `b2`, the count passes at 150, the first row is still on `b1`, and the run is marked as failed with "line 0 is not on account b2". With the switch carried out, every row carries `b2` and the function returns true. With no account given, the count of 300 is the whole check, since lines of both accounts belong there.

Comparing the rows' account labels would also work, but the id is the better choice, because it is the very value passed to `selectBank` and does not depend on display text. The model already gives access to its rows through `rows()->row(i)`, so nothing outside the benchmark has to change. The loop over 150 rows runs either before the timed loop or while the timer is paused, so it is not part of any measurement.

The order inside the paused section matters. The present code stores the count before undoing the selection, because afterwards the list is back to its starting state. Now the arrival check itself runs at that point, its result is kept in `arrived`, and only then does the page go back to `from`. The second check confirms the way back, so that the next iteration starts where it should. It is skipped when the arrival already failed, which keeps the first failure as the one recorded. The timer is still resumed before a possible return, as it is today.

One text changes slightly. A failure on the way back of `ChooseAccount` is introduced by "all" today, while the starting check says "all accounts". `checkAccount` derives the label from the selection, so both now say "all accounts", and a step that lands on one account keeps "one account". This text only appears when a run fails, so I see no harm in the more uniform wording.

Both new benchmarks are registered with the same millisecond unit and wall-clock time as the others, because the ratios divide by references measured that way. Registration alone would only print them in the ordinary report, so their names also go into the list that drives the ratio table. The longer new name, `ChooseOtherAccount`, has 18 characters and fits the 20-character column. A step left out by a filter is still skipped by the `found == ms.end()` test. The comment on `kMonthLines` has to widen too, since the even split is now relied on for both accounts, and the description of the steps at the top must mention the two additions.

The checks inside the loop act as the test here, and they should pin down three things: `ChooseAccount` goes from 300 lines to 150 lines of `b1`, `ChooseOtherAccount` goes from those to 150 lines of `b2`, and `BackToAllAccounts` ends at 300. A full run should then show five rows in the ratio table instead of three. It also takes somewhat longer, as two more steps are measured, which is a fair price for covering the transitions that were missing.

@@ -2,8 +2,9 @@
 // the selected month on two accounts and 3,000 over the five years before it. The page is shown in
 // a 1280×900 window; each timed step ends as a frame would: posted events handled, then a grab.
 //
-// The steps: one account chosen (the list goes from 300 lines to its 150), and the month changed to
-// the empty month after it and back to the full one (300 lines listed again).
+// The steps: one account chosen (the list goes from 300 lines to its 150), the other account chosen
+// instead (150 lines replaced by 150 others), all accounts shown again (from 150 lines to 300), and
+// the month changed to the empty month after it and back to the full one (300 lines listed again).
 //
 // Two references measured in the same run: `BanksViewOnly` computes the page's figures and list
 // once, with no widget; `EmptyWindowGrab` grabs a plain empty widget of the same size.
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,8 +34,8 @@
 using namespace mivelo;
 using namespace mivelo::test;
 
-// Must stay even: the lines alternate between two accounts, and ChooseAccount expects exactly half
-// of them.
+// Must stay even: the lines alternate between two accounts, and the account steps expect exactly
+// half of them on each.
 constexpr int kMonthLines = 300;
 constexpr int kOtherLines = 3000;
 // Must divide kOtherLines: 3000 / 60 gives 50 lines a month, from February 2025 back to March
@@ -188,6 +190,23 @@
     return false;
 }
 
+// Checks that the list shows the full month for `account`, or for all accounts when none is given.
+// Both accounts have the same number of lines, so the count alone could not tell one from the other:
+// the account of each line is checked too.
+bool checkAccount(benchmark::State& state, const std::optional<QString>& account) {
+    const int count = listed();
+    if (!check(state, count, account ? kMonthLines / 2 : kMonthLines, account ? "one account" : "all accounts"))
+        return false;
+    if (!account) return true;
+    for (int i = 0; i < count; ++i) {
+        if (screen->list->rows()->row(i).transaction.bankAccountId == account) continue;
+        const std::string message = "line " + std::to_string(i) + " is not on account " + account->toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BanksViewOnly(benchmark::State& state) {
     size_t count = 0;
     for (auto _ : state) {
@@ -207,24 +226,34 @@
     }
 }
 
-void ChooseAccount(benchmark::State& state) {
+// Times the step from one selection to another; no value stands for all accounts.
+void changeAccount(benchmark::State& state, const std::optional<QString>& from, const std::optional<QString>& to) {
     atRest();
-    if (!check(state, listed(), kMonthLines, "all accounts")) return;
+    // At rest all accounts are shown, so a step that leaves a single account has to choose it first.
+    if (from) {
+        screen->page->selectBank(from);
+        frame(screen->window.get());
+    }
+    if (!checkAccount(state, from)) return;
     for (auto _ : state) {
-        screen->page->selectBank(QStringLiteral("b1"));
+        screen->page->selectBank(to);
         frame(screen->window.get());
         state.PauseTiming();
-        // Read before the selection is undone, since afterwards the list is back to 300 lines. The
-        // way back and the checks are not timed.
-        const int shown = listed();
-        screen->page->selectBank(std::nullopt);
-        frame(screen->window.get());
-        const bool ok = check(state, shown, kMonthLines / 2, "one account") && check(state, listed(), kMonthLines, "all");
+        // Checked before the selection is undone, since afterwards the list is back to the lines it
+        // started from. The way back and the checks are not timed.
+        const bool arrived = checkAccount(state, to);
+        screen->page->selectBank(from);
+        frame(screen->window.get());
+        const bool ok = arrived && checkAccount(state, from);
         // The timer is started again before a possible return, so pause and resume stay paired.
         state.ResumeTiming();
         if (!ok) return;
     }
 }
+
+void ChooseAccount(benchmark::State& state) { changeAccount(state, std::nullopt, QStringLiteral("b1")); }
+void ChooseOtherAccount(benchmark::State& state) { changeAccount(state, QStringLiteral("b1"), QStringLiteral("b2")); }
+void BackToAllAccounts(benchmark::State& state) { changeAccount(state, QStringLiteral("b1"), std::nullopt); }
 
 void changeMonth(benchmark::State& state, bool forward) {
     HomePageState& home = *screen->state;
@@ -260,6 +289,8 @@
 BENCHMARK(BanksViewOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmptyWindowGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChooseAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChooseOtherAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackToAllAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthToEmptyMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthToFullMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -300,7 +331,8 @@
                 kMonthLines + kOtherLines, kMonthLines, kWindowSize.width(), kWindowSize.height(), view->second,
                 grab->second);
     std::printf("%-20s %10s %14s %16s\n", "step", "ms", "x banks view", "x empty grab");
-    for (const char* name : {"ChooseAccount", "MonthToEmptyMonth", "MonthToFullMonth"}) {
+    for (const char* name :
+         {"ChooseAccount", "ChooseOtherAccount", "BackToAllAccounts", "MonthToEmptyMonth", "MonthToFullMonth"}) {
         const auto found = ms.find(name);
         // Steps that were filtered out are skipped. For the others each ratio is step time over
         // reference time: 12 ms against a 3 ms reference prints 4.0.
